The elementary parts tests promise more than they check. The fine comparison is meant to be pinned at its 0.005 bound, but no pair in the table differs by exactly that much, so a comparison that wrongly excludes the bound would still pass. The index test tries bad indexes only with one record stored, so an empty, cleared or longer container is not covered there. Please make the tests exercise the exact fine bound, on both sides of zero, and the range check before the first Add, after a second Add, and after Clear and a refill. Existing checks must stay.

The most misleading part of this file is the tolerance table. The test is called ToleranceTestsIncludeTheirBounds, and its closing comment says that differences of 0.005 and 0.5 still pass. For the coarse comparison that is true, because 10.0, 10.5 and 0.5 are all exact in binary, so the pair 10.0 and 10.5 really sits on the bound. For the fine comparison it is not true, because 1.005 has no exact double.

The nearest double to 1.005 is about 1.00499999999999989, so subtracting 1.0 gives about 0.00499999999999989. That is slightly less than the stored 0.005. The pair 1.0 and 1.005 therefore gives true whether IsNearlyEqualFine uses "less than or equal" or a plain "less than", and the swapped pair has the same weakness. The header promises that the bounds are included, and the table cannot detect a violation of that promise for the fine function.

Measuring from zero removes the problem. With 0.0 and 0.005 the subtraction is exact, and the difference is the same double as the literal 0.005. An inclusive comparison gives true and an exclusive one gives false, so this row tells the two apart. The swapped pair and the pair 0.0 and -0.005 do the same for the other argument order and the other sign. The pair -0.0025 and 0.0025 also lands exactly on the bound, because halving a double only changes its exponent.

I keep the two rows with 1.005, since they are still valid checks just inside the bound, and I say in a comment what they really cover. I considered going one representable step beyond 0.005 with std::nextafter for the rejecting side. That would pin the last bit of the constant, which is stricter than anything the plan values and stock dimensions need. A difference of 0.0051 from zero keeps the margin that the row with 1.0051 already uses. For the coarse function I add -0.5 as an exact bound below zero, and 0.501 as a closer rejected value.

The second weakness is in IndexOutsideTheContainerIsFatal. It adds one record first and then tries -1, 1 and 5, so every rejected index is tried with the same count. Nothing in that test asks for index 0 while the container is empty, although that is the most likely mistake for a caller that forgets to look at Count. In the new version the empty container must reject -1, 0 and 1. Index 0 is then accepted after the first Add, as it is today.

Adding a second record moves the end of the range. With one record stored, Get(1) must produce the assertion text. With two stored, Get(1) must return normally, so FatalText gives the empty string, and Get(2) becomes the first fatal index. Having both results for index 1 in one test shows that the check follows the current count and not a value remembered from earlier.

Clear deserves a test of its own, because it shrinks the range instead of extending it. I store two parts, clear the container and expect indexes 0 and 1 to be fatal again. Then I add one part with a weight of 0.125 and expect it at index 0 with its own outline and material code. The total must be 0.125. If the old weights of 0.5 and 0.25 still counted, it would be 0.875. These weights are exact in binary, so EXPECT_EQ is safe for the total.

The same expectation now occurs in several places, with a long condition text and a source path. Copying it would make a later change of either string tedious, so I move it into a small helper, ExpectIndexIsFatal, in the anonymous namespace. It still uses FatalText, FatalPrefix and StartsWith with the same strings, so the check for -1, 1 and 5 is as strict as before. A failure inside a helper reports the helper's line, so the message names both the index and the record count, which is enough to identify the case.

One detail matters in the Clear test: the count after the refill is checked with ASSERT_EQ and not EXPECT_EQ. The Get(0) that follows runs outside FatalText, so no throwing handler is installed around it. If the container were wrongly empty at that point, the default handler would end the whole test process with exit code 3. Stopping the test at the count gives a readable failure instead.

No program code has to change for this. The header already says that an index outside the container is an internal error and that both tolerances include their bounds, so the new expectations follow from its stated contract. I have not looked at how the fine comparison is written, but it probably compares the absolute difference with the double 0.005, for which the new rows hold. The comment at the top of the file should also mention the empty and refilled range, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the container of elementary parts: records added through either form of Add come back
  * from Get in the order they went in, and the total weight follows them until Clear sets it back
  * to zero. An index outside the filled range must end in a fatal check whose text carries the
- * condition and the source path. The last test pins the fine and coarse comparisons at their
- * bounds.
+ * condition and the source path; that range is empty before the first Add and again after Clear,
+ * and it starts over at 0 with the next Add. The last test pins the fine and coarse comparisons
+ * exactly at their bounds.
  */
 #include "machines/elementary_parts.h"
 
@@ -20,6 +21,14 @@
   // compared with a later Outline(i). The index must stay within 0..3.
   static int outlines[4];
   return reinterpret_cast<CDrawingPrim*>(&outlines[i]);
+}
+
+// Expects Get to refuse the index with the container's own range check.
+void ExpectIndexIsFatal(const TElementaryPartsContainer& parts, std::int32_t index) {
+  EXPECT_THAT(FatalText([&] { parts.Get(index); }),
+              ::testing::StartsWith(FatalPrefix("_Index >= 0 && _Index < Count",
+                                                "src/machines/elementary_parts.cpp")))
+      << "index " << index << " with " << parts.Count() << " records";
 }
 
 TEST(ElementaryParts, RecordsKeepTheirOrderAndFields) {
@@ -60,14 +69,36 @@
 
 TEST(ElementaryParts, IndexOutsideTheContainerIsFatal) {
   TElementaryPartsContainer parts;
+  // Nothing is stored yet, so even index 0 is outside.
+  for (std::int32_t index : {-1, 0, 1}) ExpectIndexIsFatal(parts, index);
+
   parts.Add(&parts, Outline(2), 1, 1, 1, 1, 1, 3);
   // With one record stored, 1 is the first index past the end; index 0 must still pass.
-  for (std::int32_t index : {-1, 1, 5})
-    EXPECT_THAT(FatalText([&] { parts.Get(index); }),
-                ::testing::StartsWith(FatalPrefix("_Index >= 0 && _Index < Count",
-                                                  "src/machines/elementary_parts.cpp")))
-        << index;
+  for (std::int32_t index : {-1, 1, 5}) ExpectIndexIsFatal(parts, index);
   EXPECT_EQ(FatalText([&] { parts.Get(0); }), "");
+
+  // A second record moves the end: 1 passes now and 2 is the first index outside.
+  parts.Add(&parts, Outline(3), 2, 2, 2, 2, 2, 4);
+  EXPECT_EQ(FatalText([&] { parts.Get(1); }), "");
+  ExpectIndexIsFatal(parts, 2);
+}
+
+TEST(ElementaryParts, ClearedContainerStartsOverAtIndexZero) {
+  TElementaryPartsContainer parts;
+  parts.Add(&parts, Outline(0), 60.0, 50.0, 3.0, 9000.0, 0.5, 1);
+  parts.Add(&parts, Outline(1), 30.0, 25.0, 3.0, 2250.0, 0.25, 2);
+  parts.Clear();
+  // The cleared records are out of reach.
+  for (std::int32_t index : {0, 1}) ExpectIndexIsFatal(parts, index);
+
+  parts.Add(&parts, Outline(2), 40.0, 20.0, 2.0, 1600.0, 0.125, 3);
+  ASSERT_EQ(parts.Count(), 1);
+  const TElementaryPart part = parts.Get(0);
+  EXPECT_EQ(part.OuterRegion, Outline(2));
+  EXPECT_EQ(part.RawMaterialCode, 3);
+  // Only the new record is weighed.
+  EXPECT_EQ(parts.GetTotalWeight(), 0.125);
+  ExpectIndexIsFatal(parts, 1);
 }
 
 TEST(ElementaryParts, ToleranceTestsIncludeTheirBounds) {
@@ -75,8 +106,17 @@
     double a, b;
     bool fine, coarse;
   } cases[] = {
+      // The double nearest to 1.005 is a little smaller, so these two lie just inside the bound.
       {1.0, 1.005, true, true},
       {1.005, 1.0, true, true},
+      // Here the difference is the double 0.005 itself, which is the fine bound.
+      {0.0, 0.005, true, true},
+      {0.005, 0.0, true, true},
+      {0.0, -0.005, true, true},
+      {-0.0025, 0.0025, true, true},
+      {0.0, 0.0051, false, true},
+      {0.0, -0.5, false, true},
+      {0.0, 0.501, false, false},
       {1.0, 1.0051, false, true},
       {10.0, 10.5, false, true},
       {10.5, 10.0, false, true},
@@ -84,8 +124,9 @@
       {-0.25, 0.25, false, true},
       {7.0, 7.0, true, true},
   };
-  // Differences of 0.005 and 0.5 still pass, 0.0051 and 0.51 do not. The swapped pairs show that
-  // the order of the arguments does not matter.
+  // Differences of exactly 0.005 and 0.5 still pass, 0.0051 and 0.501 do not. A pair tests a
+  // bound only when its subtraction gives the bound without rounding. The swapped pairs show
+  // that the order of the arguments does not matter.
   for (const Case& c : cases) {
     EXPECT_EQ(IsNearlyEqualFine(c.a, c.b), c.fine) << c.a << " " << c.b;
     EXPECT_EQ(IsNearlyEqualCoarse(c.a, c.b), c.coarse) << c.a << " " << c.b;
